Saving a JSON document has no size limit, although reading refuses one past 512 MiB. A save can therefore replace a good document with one that the program will not open again. Refuse such a save with the existing too-large error before anything on disk changes, naming the file and the size. Also, a file slightly past the limit is currently reported as holding "512 MiB, more than the 512 MiB"; report sizes rounded up.

`refuse_oversized_document` throws `DocumentTooLargeError` once the size on disk is greater than `MAX_DOCUMENT_BYTES`, which is 512 MiB. `write_json_document` has no matching check: it builds the text with `dump_json_document` and goes on to the disk steps however long that text is. A document that was readable before a save can therefore be unreadable after it, and the previous content is already gone. A value can cross the limit without much new data, because the stored form is indented and writes non-ASCII characters as `\u` escapes: a two-byte `é` in the input becomes the six bytes `\u00e9` in the output.

The check belongs right after the text is built. That spot already serves the same purpose for nesting, since a value nested too deep throws there and leaves the file as it was. Checking the size of the file after the write would be too late, and checking later in the function could leave a set-aside copy of a corrupt file behind for a save that never happens. I could also stop `dump_json_document` itself at the limit, but it serves callers that only print a value, such as the generate command, and the limit concerns stored documents. The cost of my choice is that the whole oversized text is held in memory before it is refused, which I accept for so rare a case.

The error type stays `DocumentTooLargeError`. It derives from `IoError`, which the header already promises for a failed write, so callers that handle that type need no change. The bound has to match the reading side exactly: a text of `MAX_DOCUMENT_BYTES` bytes is accepted, and one byte more is refused. The message says that nothing was written, because the target may not exist yet and "left unchanged" would then be wrong.

The reading message computes its size with `size >> 20`, which rounds down. A file of 536870913 bytes, one past the limit, is described as holding 512 MiB, more than the 512 MiB allowed. The new message would have the same flaw, so both use one helper that rounds up, and that file is reported as 513 MiB. A file of exactly 600 MiB still reads as 600. The limit is a whole number of MiB, so the new message shows it as 512 with a plain shift.

As an example, a JSON string of 536870912 letters `a` serialises to 536870914 bytes, because of the two quotes. Today `write_json_document` passes that text on to be saved, and the next read refuses it. With the check, the call throws and reports 513 MiB. A test should pin that an existing document keeps its bytes after such a refusal and that no file appears where none existed. A string two letters shorter gives exactly the limit and should save and read back. These cases need over a gigabyte of memory, so they probably belong among slower tests. The reading message can be checked cheaply with a sparse file one byte past the limit.

@@ -3,8 +3,8 @@
  * depth. Parsing feeds the library's events into a builder with its own stack, and writing walks
  * the value with another, so neither recurses through nested input. A whole number too large for
  * 64 bits travels as tagged binary: the builder wraps its digits and the writer puts them back. A
- * document's size is checked before it is read, and a write first sets aside an existing file that
- * does not parse.
+ * document's size is checked before it is read and before it is written, and a write first sets
+ * aside an existing file that does not parse.
  */
 #include "common/json_document.h"
 
@@ -20,12 +20,33 @@
 
 namespace bv {
 
+namespace {
+
+// Rounded up, so that a size just past the limit does not read as the limit itself.
+std::uintmax_t whole_mebibytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t MEBIBYTE = std::uintmax_t{1} << 20;
+    return bytes / MEBIBYTE + (bytes % MEBIBYTE == 0 ? 0 : 1);
+}
+
+// The write side of the limit: a document saved past it would be refused by every later read.
+// The bound is the same as in refuse_oversized_document, so a text of exactly the limit passes.
+void refuse_oversized_text(const std::filesystem::path& path, const std::string& text) {
+    if (text.size() <= MAX_DOCUMENT_BYTES)
+        return;
+    throw DocumentTooLargeError(path.string() + " would hold " +
+                                std::to_string(whole_mebibytes(text.size())) +
+                                " MiB, more than the " + std::to_string(MAX_DOCUMENT_BYTES >> 20) +
+                                " MiB that can be read back; nothing was written.");
+}
+
+}  // namespace
+
 void refuse_oversized_document(const std::filesystem::path& path) {
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     if (error || size <= MAX_DOCUMENT_BYTES)
         return;
-    throw DocumentTooLargeError(path.string() + " holds " + std::to_string(size >> 20) +
+    throw DocumentTooLargeError(path.string() + " holds " + std::to_string(whole_mebibytes(size)) +
                                 " MiB, more than the " + std::to_string(MAX_DOCUMENT_BYTES >> 20) +
                                 " MiB Ballvane reads; it was left unchanged.");
 }
@@ -265,9 +286,10 @@
 }
 
 void write_json_document(const std::filesystem::path& path, const Json& value) {
-    // The text is built before anything on disk is touched: a value nested too deep throws here
-    // and leaves the file as it was.
+    // The text is built and measured before anything on disk is touched: a value nested too deep
+    // or too large to be read back throws here and leaves the file as it was.
     std::string text = dump_json_document(value);
+    refuse_oversized_text(path, text);
     std::error_code error;
     // A file that exists but yields no value is set aside before the replacement. No lock is taken
     // here; a caller that reads, changes and writes needs a DocumentLock around all three.
